MediaEngine promises that a job with FillMissingStreams gives a source without sound silence and a source without video a black picture. The wild-source tests do not exercise that promise, so a broken fill would go unnoticed here. Cover a sound-only and a picture-only source, each converted to AVI and to MP4, and check that the stream the source does have keeps its length.

The private slots of TestWildSources go from the downmix cases and sizeLimit_endsStreamsTogether straight to truncatedSource_warns, and none of them is about filling a missing stream. MediaEngine declares FillMissingStreams with a clear contract: a source without sound gets silence, one without video gets a black picture, and the output holds both. Its comment ties this to the joiner's bridged pieces, so an output with one stream missing would probably hurt there first. The property defaults to false, so a job only takes that path when it is asked to.

I want a data-driven pair of slots, missingStreams_areFilled_data and missingStreams_areFilled, instead of more rows for a general conversion test. The expectation here is the reverse of an ordinary conversion: a sound-only source must come out with a picture. Mixing that into a shared table would need a further column and a branch in checks that serve other cases. runJob already takes a callback that receives the engine, so setting FillMissingStreams needs no new helper, and fixture can supply speech.m4a and picture.avi by name.

Every row first requires one Finished signal, no fatal error, zero decodeErrors, at least one decoded picture and at least one sound sample. The content checks then depend on what the source lacks. For speech.m4a, in.videoFrames is 0, so the output's sound length must be within 0.07 s of the source's, and the first picture must have a mean brightness below 16 on the 0 to 255 scale. For picture.avi, the picture length must be within 0.1 s of the source's, and every channel's RMS must be below 0.01. The small margins leave room for encoder padding and rounding while still rejecting a tone or a visible pattern.

Today no slot here would react if the engine ignored the property. With the new rows, speech.m4a to AVI would then give out.videoFrames equal to 0, and the check for a picture would fail. Likewise, picture.avi to MP4 would give out.audioSamples equal to 0 and fail the check for sound. If the fill worked but put a tone with an RMS of 0.2 in place of silence, the 0.01 limit would catch it. A mid-grey picture with a brightness near 128 would fail the limit of 16.

I leave the length of the filled stream unchecked, because the contract says that the output holds both streams but does not say how closely the silence or the black picture must match the other stream's end. The same goes for the channel count of the silence. Running both AVI and MP4 matters because their default encoders probably differ, and each has to accept generated frames. The output name includes the source and the format number, so the four rows do not write over one another.

@@ -134,6 +134,8 @@
     void surround_isDownmixed_data();
     void surround_isDownmixed();
     void sizeLimit_endsStreamsTogether();
+    void missingStreams_areFilled_data();
+    void missingStreams_areFilled();
     void truncatedSource_warns();
     void disguisedPlaylist_isRefused_data();
     void disguisedPlaylist_isRefused();
@@ -560,6 +562,47 @@
              qPrintable(QStringLiteral("video %1 s, sound %2 s").arg(out.videoSeconds).arg(out.audioSeconds)));
 }
 
+void TestWildSources::missingStreams_areFilled_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<long>("format");
+
+    for (const char *source : {"speech.m4a", "picture.avi"})
+        for (const char *format : {"AVI", "MP4"})
+            QTest::addRow("%s to %s", source, format) << source << Choice::format(format);
+}
+
+// With FillMissingStreams the output holds picture and sound whatever the
+// source lacks: a black picture or silence beside the stream it has.
+void TestWildSources::missingStreams_areFilled()
+{
+    QFETCH(QString, source);
+    QFETCH(long, format);
+    const QString input = fixture(source);
+    QVERIFY(!input.isEmpty());
+    const QString output = path(QStringLiteral("filled_%1_%2.out").arg(source).arg(format));
+    const Job job = runJob(input, output, format, Choice::videoCodec("default"), Choice::audioCodec("default"),
+                           [](MediaEngine &e) { e.FillMissingStreams = true; });
+    QCOMPARE(job.finished, 1);
+    QVERIFY2(job.fatal().isEmpty(), qPrintable(job.fatal()));
+    const StreamCheck in = MediaFixtures::checkStreams(input);
+    const StreamCheck out = MediaFixtures::checkStreams(output);
+    QCOMPARE(out.decodeErrors, 0);
+    QVERIFY(out.videoFrames > 0);
+    QVERIFY(out.audioSamples > 0);
+    if (in.videoFrames == 0) {
+        QVERIFY2(std::abs(out.audioSeconds - in.audioSeconds) < 0.07, qPrintable(QString::number(out.audioSeconds)));
+        const QVector<MediaFixtures::Picture> pictures = MediaFixtures::decodePictures(output, 1);
+        QVERIFY(!pictures.isEmpty());
+        const MediaFixtures::Picture &first = pictures.first();
+        QVERIFY(first.brightness(0, 0, first.width, first.height) < 16); // black, of 0..255
+    } else {
+        QVERIFY2(std::abs(out.videoSeconds - in.videoSeconds) < 0.1, qPrintable(QString::number(out.videoSeconds)));
+        for (double level : out.channelLevels)
+            QVERIFY2(level < 0.01, qPrintable(QString::number(level))); // silence
+    }
+}
+
 void TestWildSources::truncatedSource_warns()
 {
     ClipSpec spec;
